The per-frame frame repair only looks at drops in the grid. A falling half or a waiting black drop whose frame lies outside the atlas keeps that frame, and the next-pair preview can report one too. A grid drop whose firstFrame is also outside the atlas is never really repaired, yet it is counted again on every drawn frame, so the player keeps being told. Repair the falling pair and the waiting drops as well, include them in the returned count, make a repair always end on an atlas frame, and have the preview report only atlas frames. Sound frames must stay as they are.

The atlas ends at kLastAtlasFrame, which is 227, and repairCellFrames is where a frame outside 0..227 gets corrected. Today it loops over grid only, skips empty cells and cells whose frame is already in range, sets frame to firstFrame for the rest and counts them. The match flow stores that count in its view for each side, so the number should mean "this many drops have just been put right".

The first gap is coverage. A Board also holds Cell records in pair.halves and in incoming, and the loop reaches neither of them. If half 0 of the falling pair has frame 231, nothing in this function notices, and the half keeps 231 until something else changes it. A black drop waiting in incoming has the same problem, and it probably carries the bad frame into the grid when it drops in.

The second gap is that the repair trusts firstFrame. Take an occupied grid cell with frame 300, firstFrame 240 and lastFrame 243. The present code sets frame to 240 and returns 1, but 240 is outside the atlas too. On the next call the same cell fails the same test, frame is set to 240 again, and the function returns 1 again. The drop never becomes drawable, and the count never settles at 0.

A bad lastFrame with a sound firstFrame is a slower form of the same fault. The repair puts frame on firstFrame and leaves lastFrame alone. The idle animation probably runs up to lastFrame, so it could carry the frame out of the atlas again later. Once I am repairing such a drop, it makes sense to correct its range as well.

The third gap is previewNextPair. It returns whatever queue_.frame gives for halves 0 and 1 of entry pieceIndex, without any range test. If an entry had frame -1, the preview would report -1. There is no Cell reference to repair here, because PieceQueue hands out single fields by value, so the preview has to choose a usable frame and not fix the entry.

For the replacement range there is already a suitable source. dropFrames gives the atlas frames that a kind and colour cycle through under a rule set, and Board has blackFrames for the black drops. Using these keeps the picture faithful to the drop, whereas clamping 240 to 227 would show whichever drop happens to own the last frame. I use blackFrames when cell.black() is true and dropFrames otherwise, since the Board keeps a separate range for its black drops.

I want the repair to end inside the atlas whatever the range functions return, so heldFrames checks both ends of that range and falls back to kSpareFrames, which is just frame 0. That fallback may show the wrong drop, but it is drawable and it ends the repeated counting. It should be reached only if the kind or colour of the drop is damaged as well, so I accept it as a last resort.

Inside repairCellFrames I keep the old decision rule: an empty cell or a frame within 0..227 is left untouched and not counted. Each end of the drop's range is replaced only if that end is outside the atlas. A sound firstFrame therefore still decides the result, exactly as now. A grid cell with frame 300, firstFrame 12 and lastFrame 15 goes to 12 and counts 1 both before and after.

With the new lines, the cell with frame 300, firstFrame 240 and lastFrame 243 takes both ends from its own kind and colour. Supposing that range were 40..43, firstFrame becomes 40, lastFrame becomes 43, frame becomes 40 and the call returns 1. The next call finds 40 in range and returns 0. For the falling half with frame 231 and firstFrame 12, today's call returns 0 and leaves 231, while the new one sets 12 and returns 1.

The alternative would be a separate function for the pair and the waiting drops, but that would need a new declaration and another call in the drawing order. Extending the existing function keeps the single call and its single count. The visible effect for the caller is that the count can now include up to two falling halves and any waiting drops, which is what the message to the player ought to cover.

An inactive pair needs no special case. FallingPair::active tests halves[0].kind, and occupied tests the kind of each cell, so halves of kind 0 are skipped by the same check that skips empty grid cells. The same holds for the empty positions in incoming.

In the preview the order of the questions matters a little, because asking past the end of the queue makes the missing entry. I still ask for the frame of half 0 first and of half 1 second, with the same rule set and the same n. Only when a frame is outside the atlas do I ask for firstFrame, and then for kind and colour. By that time the entry exists, so these extra questions create nothing and should make no random draws. With frame -1 and firstFrame 20 the preview returns 20 where it now returns -1.

The preview does not add to the repair count, since it returns only the two frames and leaves the queue entry as it is. If such an entry is then dealt with its bad frame, the falling half is repaired and counted on the next repair call. I prefer that to counting the entry during the preview, because the same entry would be reported on every frame until it was dealt.

Tests should pin down a bad frame in each of the three places, with the returned count and a second call returning 0. One cell should have both range ends outside the atlas, and the test should compare it with dropFrames for its kind and colour; a black drop deserves its own case. Another should confirm that a sound firstFrame is kept when only lastFrame is bad. Finally, cells with frames 0 and 227 should stay untouched, since both limits belong to the atlas.

@@ -17,10 +17,32 @@
 constexpr int kSwayOdds = 800, kSwayHit = 10;
 constexpr float kSwayStep = 0.1f;
 constexpr float kFullCircle = 6.28f;
+// The atlas holds the frames 0..227. kSpareFrames is the last resort for a drop whose kind and
+// colour give no range inside it.
+constexpr int32_t kFirstAtlasFrame = 0;
 constexpr int32_t kLastAtlasFrame = 227;
+constexpr FrameRange kSpareFrames{kFirstAtlasFrame, kFirstAtlasFrame};
 constexpr float kBurstFade = 0.01f;
 constexpr float kFragmentGravity = 0.15f;
 constexpr float kMarkAlphaTop = 0.2f;
+
+bool insideAtlas(int32_t frame) {
+  return frame >= kFirstAtlasFrame && frame <= kLastAtlasFrame;
+}
+
+// Returns `range` when both its ends lie in the atlas, otherwise kSpareFrames.
+FrameRange heldFrames(FrameRange range) {
+  if (insideAtlas(range.first) && insideAtlas(range.last)) return range;
+  return kSpareFrames;
+}
+
+// Replaces each end of the drop's range that lies outside the atlas by the same end of `own`, the
+// range of its kind and colour. An end inside the atlas is kept.
+void restoreRange(Cell& cell, FrameRange own) {
+  const FrameRange held = heldFrames(own);
+  if (!insideAtlas(cell.firstFrame)) cell.firstFrame = held.first;
+  if (!insideAtlas(cell.lastFrame)) cell.lastFrame = held.last;
+}
 
 }  // namespace
 
@@ -127,22 +149,45 @@
 }
 
 // Asks the shared queue for halves 0 and 1 of entry pieceIndex, the next one this Board will be
-// dealt, under its rule set.
+// dealt, under its rule set. A frame outside the atlas is answered with the half's firstFrame, or
+// when that lies outside too, with the first frame of its kind and colour. The entry itself stays
+// as it is; repairCellFrames corrects and counts the half once it falls.
 std::array<int32_t, 2> Board::previewNextPair() {
   const uint32_t n = static_cast<uint32_t>(pieceIndex);
-  const int32_t first = queue_.frame(ruleSet, 0, n);
-  return {first, queue_.frame(ruleSet, 1, n)};
-}
-
-// Any occupied drop whose frame lies outside 0..227 goes back to its firstFrame; empty cells are
-// never counted.
+  auto shownFrame = [this, n](int32_t half) -> int32_t {
+    // This first question makes the entry when it is missing; the later ones find it there.
+    const int32_t frame = queue_.frame(ruleSet, half, n);
+    if (insideAtlas(frame)) return frame;
+    const int32_t firstFrame = queue_.firstFrame(ruleSet, half, n);
+    if (insideAtlas(firstFrame)) return firstFrame;
+    const uint8_t kind = queue_.kind(ruleSet, half, n);
+    const int32_t colour = queue_.colour(ruleSet, half, n);
+    return heldFrames(dropFrames(ruleSet, kind, colour)).first;
+  };
+  const int32_t first = shownFrame(0);
+  return {first, shownFrame(1)};
+}
+
+// Any occupied drop of the grid, the waiting black drops or the falling pair whose frame lies
+// outside 0..227 goes back to its firstFrame; empty cells are never counted. If an end of the
+// drop's own range lies outside the atlas as well, that end is first taken anew from its kind and
+// colour, so a repaired drop is always inside the atlas and is not counted again on the next call.
+// Example: frame 300 with firstFrame 240 goes to the first frame of the drop's kind and colour.
 int Board::repairCellFrames() {
   int repaired = 0;
-  for (Cell& cell : grid) {
-    if (!cell.occupied() || (cell.frame >= 0 && cell.frame <= kLastAtlasFrame)) continue;
+  auto repair = [this, &repaired](Cell& cell) {
+    if (!cell.occupied() || insideAtlas(cell.frame)) return;
+    if (!insideAtlas(cell.firstFrame) || !insideAtlas(cell.lastFrame)) {
+      restoreRange(cell, cell.black() ? blackFrames()
+                                      : dropFrames(ruleSet, cell.kind, cell.colour));
+    }
     cell.frame = cell.firstFrame;
     ++repaired;
-  }
+  };
+  for (Cell& cell : grid) repair(cell);
+  for (Cell& cell : incoming) repair(cell);
+  // The halves of an inactive pair are empty cells and are skipped like any other.
+  for (Cell& half : pair.halves) repair(half);
   return repaired;
 }
 
